The report-hook tests check that removing a hook waits for a call still running on another thread, but the rest of the threading contract in debug_report.h is untested. Please cover three cases: replacing a hook waits in the same way as removing it, the hook can run on two threads at once, and a hook can replace or remove itself from inside its own call. Programs free or reuse hook contexts on the strength of these promises, so a regression would be a use of dead memory. If the hook is never entered, the waiting test should also fail instead of polling forever.

The contract of CrtSetReportHook has more threading clauses than these tests exercise. Its header says that once the call returns, no other thread is still inside the hook that was replaced, that a call made from inside a hook does not wait, and that a hook may run on several threads at once. The present threaded test covers one corner of that: a plain removal while one other thread is inside GatedHook.

The gap matters because the caller acts on the return of that call. The comment above the present test says so: the context may be freed once the removal has returned. The same holds when one hook is swapped for another, and an implementation could wait only when the new hook is null. The present test would pass with such a bug, because once the hook is installed it only ever calls CrtSetReportHook(nullptr).

The present test also throws away what CrtSetReportHook hands back. It checks the order of vEvents, which is "hook left" and then "removed", but not that the context returned is the gate's, nor that a later report goes somewhere sensible. Both are cheap to check once the threads are joined, so I want them in the same scenario.

The removal scenario is already well built. The worker sits in the hook, a second thread makes the call, and the gate opens only when that second thread has returned or is asleep according to ThreadSleeping. Copying it for the replacement would duplicate its most delicate part, so I turn the body into a function, ExpectSettingWaits, which takes the next HookRecord or null and the event to log. The test for removal keeps its name and passes null and "removed"; the new one passes a record and "replaced".

For the replacement, vEvents has to be "hook left", "replaced". If the call returned early while the worker was still held, bSet would become true, the gate would open after that, and the order would be "replaced", "hook left". The check therefore fails on the faulty order, just as the present one does for a removal. Afterwards a report with the text "after" has to reach the next record's vTexts, or the Capture when there is no next hook.

I use HookFor inside that function in place of the bare CrtSetReportHook(GatedHook, &gate). For the removal nothing is left installed, so its destructor has nothing to take away. For the replacement, RecordingHook is still installed at the end, and HookFor clears it before the caller's record goes out of scope. Without that, a dangling context would leak into the following tests.

The second gap is concurrency of the hook itself. The channel has to know that a thread is inside the hook, so that a report made there skips it. If that knowledge were kept for the whole process instead of for each thread, a report from a second thread would bypass a busy hook and land on stderr or in the sink. A lock held around the hook call would be a different fault: the second report would simply stall.

GateHook can show both faults if it counts entries, but bEntered is a bool and cannot tell one thread inside from two. I replace it with an atomic nEntered. With two threads reporting and the gate shut, the count reaches 2 only if both are inside together. If the second report skipped the hook, the count would stay at 1 and its text would appear in the Capture; if the calls were serialised, the count would also stay at 1 while the gate is shut.

Two threads are enough here, and I prefer two to a larger number. Capture appends to a plain vector with no lock of its own. With a skip flag for the whole process, one of two reports goes to the sink, so even the failing case has only one report to append. More threads would need a locked sink and would prove nothing further.

That test needs a wait that can end in failure. A loop like the present while (!gate.bEntered) never ends if the condition never comes true, and the expected symptom of a serialised hook is exactly a count that sticks at 1. So I add a small polling helper, HoldsInTime, with a deadline of 30 seconds on steady_clock, and use it for the polls of the shared scenario too. A correct channel meets the condition almost at once, so the deadline costs nothing in a passing run.

The results of these waits have to be checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test with joinable std::thread objects, and their destructors would call std::terminate. Worse, the gate would still be shut. With the non-fatal form the test always goes on to set bOpen and join. The joins themselves stay unbounded, so a CrtSetReportHook that never returned would still hang; the deadline covers the conditions that are polled.

The third gap is a hook that calls CrtSetReportHook on itself. An implementation that waits for every call in progress, its own included, would deadlock there. I give HookRecord a bGivesWay switch and a pNext record, and RecordingHook then installs pNext, or nothing, in its own place before it returns. Extending the existing record is lighter than a separate hook, because nTakes and vTexts already do the rest, and with bGivesWay false by default the other tests get the behaviour they have now.

One test can then cover both replacing and removing from inside. The first record gives way to the second, and the second gives way to nobody. For the reports "one", "two" and "three", the first record has to hold just "one", the second just "two", and the Capture just "three". Each record's pPrevious has to point to that record itself, which shows that the call from inside hands back the context it displaces. If the swap were ignored, all three texts would pile up in the first record.

Some comments have to follow. The one on GateHook's mutex speaks of a single hook thread, the ones in the waiting scenario speak of a removal where a replacement is now possible, and the opening comment should mention threads. The only new header is chrono. Nothing outside the tests changes, and the checks rest on what the header already promises.

@@ -1,6 +1,6 @@
 // The debug-report channel: formatting, the report hook and how it meets the capture sink and
-// stderr, the stderr line with its CP932 to UTF-8 conversion, a closed stderr, the debugger break and
-// the leak-report flag.
+// stderr, the hook on several threads, the stderr line with its CP932 to UTF-8 conversion, a closed
+// stderr, the debugger break and the leak-report flag.
 #include "platform/debug/debug_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -117,6 +118,11 @@
     std::vector<int> vTypes;
     std::vector<std::string> vTexts;
     std::vector<void*> vContexts;
+    // When set, the hook installs itself with pNext in its own place, or removes itself when pNext
+    // is null, before it returns. pPrevious is the context that this call hands back.
+    bool bGivesWay = false;
+    HookRecord* pNext = nullptr;
+    void* pPrevious = nullptr;
 };
 
 // The context is the HookRecord itself. It is stored too, so that a test can check that the
@@ -127,6 +133,10 @@
     pRecord->vTexts.push_back(message);
     pRecord->vContexts.push_back(context);
     if (pRecord->nSetValue != -1) *returnValue = pRecord->nSetValue;
+    if (pRecord->bGivesWay) {
+        HookRecord* pNext = pRecord->pNext;
+        CrtSetReportHook(pNext != nullptr ? RecordingHook : nullptr, pNext, &pRecord->pPrevious);
+    }
     return pRecord->nTakes;
 }
 
@@ -261,13 +271,26 @@
     return at != std::string::npos && at + 2 < stat.size() && stat[at + 2] == 'S';
 }
 
-// A hook that holds the report on its thread until the test lets it go.
+// Polls until the condition holds and returns true, or gives up after half a minute and returns
+// false, so that a hook that is never entered fails the test instead of hanging it. Check the
+// result with EXPECT_TRUE: the test must still open its gate and join its threads.
+template <typename F>
+bool HoldsInTime(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A hook that holds each report on its thread until the test lets it go.
 struct GateHook {
-    // bEntered tells the test that the hook is running, and bOpen lets the hook return. Both are
-    // atomic because the threads poll them without a lock.
-    std::atomic<bool> bEntered{false};
+    // nEntered tells the test how many calls have entered the hook, and bOpen lets them return. Both
+    // are atomic because the threads poll them without a lock.
+    std::atomic<int> nEntered{0};
     std::atomic<bool> bOpen{false};
-    // Guards vEvents, which the hook's thread and the removing thread both write to.
+    // Guards vEvents, which the threads in the hook and the one that takes it away all write to.
     std::mutex mutex;
     std::vector<std::string> vEvents;
     void Log(const std::string& event) {
@@ -278,7 +301,7 @@
 
 int GatedHook(int, const char*, int*, void* context) {
     GateHook* pGate = static_cast<GateHook*>(context);
-    pGate->bEntered = true;
+    ++pGate->nEntered;
     while (!pGate->bOpen) std::this_thread::yield();
     // Logged before the hook returns, so a removal that waits for the call can only log "removed"
     // after it.
@@ -286,35 +309,85 @@
     return 1;
 }
 
-// A caller may free the hook's context once CrtSetReportHook(nullptr) has returned, so the removal
-// must not return while another thread is still inside the hook. Three threads show it: the worker
-// sits in the hook, the second removes it, and this one opens the gate.
+// A caller may free the hook's context once CrtSetReportHook has returned, so the call must not
+// return while another thread is still inside the old hook. Three threads show it: the worker sits
+// in the hook, the second puts pNext's hook in its place (none when pNext is null) and logs the
+// event, and this one opens the gate.
+void ExpectSettingWaits(HookRecord* pNext, const std::string& event) {
+    GateHook gate;
+    HookFor hook(GatedHook, &gate);
+    std::thread worker([] { CrtDbgReport(CRT_WARN, nullptr, 0, nullptr, "Notify:%d\n", 3); });
+    EXPECT_TRUE(HoldsInTime([&] { return gate.nEntered == 1; }));
+
+    std::atomic<pid_t> setter{0};
+    std::atomic<bool> bSet{false};
+    void* pPrevious = nullptr;
+    std::thread setting([&] {
+        // Published before the hook is set, since that call is expected to block and the test's
+        // thread needs the id to look up its state.
+        setter = static_cast<pid_t>(syscall(SYS_gettid));
+        CrtSetReportHook(pNext != nullptr ? RecordingHook : nullptr, pNext, &pPrevious);
+        gate.Log(event);
+        bSet = true;
+    });
+    // Let the hook go only once the setting call has returned (wrong) or is asleep waiting for it.
+    EXPECT_TRUE(HoldsInTime([&] { return bSet || (setter != 0 && ThreadSleeping(setter)); }));
+    // Opening the gate earlier could let the hook finish before the setting call began, and the
+    // test would then pass without showing any waiting.
+    gate.bOpen = true;
+    setting.join();
+    worker.join();
+    // A call that did not wait would have logged its event first, with "hook left" after it.
+    EXPECT_EQ(gate.vEvents, (std::vector<std::string>{"hook left", event}));
+    EXPECT_EQ(pPrevious, &gate);
+    // The next report goes to the new hook or, without one, to the sink.
+    Capture capture;
+    CrtDbgReport(CRT_WARN, nullptr, 0, nullptr, "%s", "after");
+    EXPECT_EQ(pNext != nullptr ? pNext->vTexts : capture.m_vTexts, std::vector<std::string>{"after"});
+}
+
 TEST(DebugReportHook, RemovingWaitsForACallInProgressOnAnotherThread) {
+    ExpectSettingWaits(nullptr, "removed");
+}
+
+TEST(DebugReportHook, ReplacingWaitsForACallInProgressOnAnotherThread) {
+    HookRecord next;
+    next.nTakes = 1;
+    ExpectSettingWaits(&next, "replaced");
+}
+
+// Being inside the hook counts only for the thread that is there: a report from another thread
+// enters the hook too, without waiting for the first and without going past it to the sink.
+TEST(DebugReportHook, RunsOnTwoThreadsAtOnce) {
     GateHook gate;
-    CrtSetReportHook(GatedHook, &gate);
-    std::thread worker([] { CrtDbgReport(CRT_WARN, nullptr, 0, nullptr, "Notify:%d\n", 3); });
-    while (!gate.bEntered) std::this_thread::yield();
-
-    std::atomic<pid_t> remover{0};
-    std::atomic<bool> bRemoved{false};
-    std::thread removing([&] {
-        // Published before the removal starts, since the removal is expected to block and this
-        // thread needs the id to look up its state.
-        remover = static_cast<pid_t>(syscall(SYS_gettid));
-        CrtSetReportHook(nullptr);
-        gate.Log("removed");
-        bRemoved = true;
-    });
-    // Let the hook go only once the removal has returned (wrong) or is asleep waiting for it.
-    while (remover == 0) std::this_thread::yield();
-    while (!bRemoved && !ThreadSleeping(remover)) std::this_thread::yield();
-    // Opening the gate earlier could let the hook finish before the removal began, and the test
-    // would then pass without showing any waiting.
+    HookFor hook(GatedHook, &gate);
+    Capture capture;
+    auto report = [] { CrtDbgReport(CRT_WARN, nullptr, 0, nullptr, "Notify:%d\n", 3); };
+    std::thread first(report), second(report);
+    // The gate is still shut, so the count reaches two only when both threads are inside.
+    EXPECT_TRUE(HoldsInTime([&] { return gate.nEntered == 2; }));
     gate.bOpen = true;
-    removing.join();
-    worker.join();
-    // A removal that did not wait would have logged first, giving "removed", "hook left".
-    EXPECT_EQ(gate.vEvents, (std::vector<std::string>{"hook left", "removed"}));
+    first.join();
+    second.join();
+    EXPECT_EQ(gate.vEvents, (std::vector<std::string>{"hook left", "hook left"}));
+    EXPECT_TRUE(capture.m_vTexts.empty());
+}
+
+// A hook that waited for its own call to end would never return from setting the next one.
+TEST(DebugReportHook, AHookMayReplaceOrRemoveItselfFromInside) {
+    HookRecord first, second;
+    first.nTakes = second.nTakes = 1;
+    first.bGivesWay = second.bGivesWay = true;
+    // The first hands over to the second, and the second leaves no hook behind.
+    first.pNext = &second;
+    HookFor hook(RecordingHook, &first);
+    Capture capture;
+    for (const char* text : {"one", "two", "three"}) CrtDbgReport(CRT_WARN, nullptr, 0, nullptr, "%s", text);
+    EXPECT_EQ(first.vTexts, std::vector<std::string>{"one"});
+    EXPECT_EQ(second.vTexts, std::vector<std::string>{"two"});
+    EXPECT_EQ(capture.m_vTexts, std::vector<std::string>{"three"});
+    EXPECT_EQ(first.pPrevious, &first);
+    EXPECT_EQ(second.pPrevious, &second);
 }
 
 TEST(DebugReport, StderrLineEndsInExactlyOneNewline) {
